Shader records with the same vertex and fragment texts share one linked program, and that program remembers which texture unit each of its samplers reads. If two such records list their samplers in a different order, building the second pipeline changes the units under the first, which then draws with swapped textures.

Please support records that share their texts but need different sampler units. Each pipeline should keep reading sampler i from unit i, whatever is built after it. Records whose samplers fit a program already in the cache should go on sharing it; the others may cost an additional cached program.

The constructor looks in `program_cache` for an entry with the same hash and the same two stage texts, and takes that entry's program when it finds one. It then calls `glUniform1i` for every sampler in the record whose name the linked program uses, so that sampler i reads texture unit i. The lookup considers the texts alone, but the sampler assignment depends on the record's own list. These two facts do not fit together once a program is shared.

The cause is where OpenGL keeps the value. A sampler uniform belongs to the program object, not to the pipeline that wrote it. When two pipelines hold the same program name, the last one constructed decides the units for both. The earlier pipeline still binds its textures by its own order when it is applied, so its textures and the program's samplers no longer agree.

Take a first record that lists `albedo` with texture 4 and then `mask` with texture 7, and a second record with the same texts that lists `mask` first and `albedo` second. Under the present lines the first constructor sets `albedo` to 0 and `mask` to 1. The second finds the same program and sets `mask` to 0 and `albedo` to 1. When the first pipeline is applied, it binds texture 4 on unit 0 and texture 7 on unit 1, so `albedo` reads texture 7 and `mask` reads texture 4. No GL error is raised and nothing throws.

One remedy would be to write the sampler units again in `apply` whenever the program is switched. That needs the uniform locations on every pipeline, and the class has no member for them. Asking for them by name at each draw would put string lookups on the hot path. It would also fail when two pipelines share a program and follow each other, because `glUseProgram` is skipped then and the units would need a comparison of their own.

Another remedy would be to reorder the second pipeline's texture table so that it matches the first layout. But `set_sampler_texture` takes the sampler's position, and the documented rule is that sampler i is texture unit i. A hidden permutation would break that rule for anyone who replaces a texture by index. I prefer to keep the rule and give a conflicting layout its own program.

So a cached program has to pass one more test: its sampler uniforms must already hold the units that the record needs. I could mix the sampler names into the hash, but `gl_program_entry` has no field for the names, so a 32-bit collision could not be ruled out the way it is for the texts. The program itself holds the exact answer, and `glGetUniformiv` reads it back. That costs a few queries during construction and nothing during a draw.

With the new lines the second record in the example finds the first entry, sees that `mask` holds 1 where it needs 0, and moves on. It links a second program and sets `mask` to 0 and `albedo` to 1 there. The first program keeps `albedo` at 0 and `mask` at 1, so the first pipeline reads textures 4 and 7 as its record says. A third record in the first order matches the first entry and shares it, so the cache ends with two entries for the three records.

The search has to continue after a rejected entry, because the cache can now hold the same texts more than once. A fourth record in the `mask`, `albedo` order must reach the second entry instead of linking a third program. `find_program` therefore returns only when both the texts and the units fit. The locations are looked up again for each candidate, since a location is only meaningful for the program it was asked of.

A name that the linked program does not use still gives -1, and such a sampler places no demand on the program. Its unit stays reserved, as it is today. A uniform that the program has but the record does not list is not compared either. A record listing only `albedo` can therefore share a program built for `albedo` and `mask`. In the opposite order the larger record needs `mask` at 1, finds its initial 0, and links its own program. That costs one link, but it leaves the earlier pipeline's program untouched.

A record may also name the same uniform twice. Today the later `glUniform1i` wins, so for `albedo` listed at positions 0 and 1 the uniform ends at 1. If I compared each listing separately, position 0 would never match, and an identical second record would always link again. `sampler_units` therefore keeps one unit per location and lets the later listing replace the earlier one, which gives the same final value and still allows sharing.

Reading uniforms back needs some care with the buffer. A record could name a uniform that is not a sampler at all, and `glGetUniformiv` writes as many integers as that uniform has components. A single `GLint` would be overrun by a `mat4`, so the buffer has sixteen elements and only the first is compared. A wrongly named uniform of this kind may cause an extra link, but it cannot write past the buffer.

The order inside `add_program` matters too. The units are assigned before the entry goes into the vector, so every program in the cache already has its layout when a later record looks at it. If linking throws, the cache is unchanged and the handle cleans up, as before. Programs in the cache are never written to again by this constructor. The call `glUseProgram(0)` stays at the end for both paths, so the constructor still leaves no program in use even when it found one and did not need to bind it.

In `apply` the calls can stay as they are. Two pipelines with conflicting layouts now have different `m_program` values, so the existing comparison with `previous` switches programs and the right units come along. The device applies each draw's pipeline over the previous one, which fits this. If the device sets up other state per program, such as uniform block bindings, it still has to be checked that it visits every pipeline or cache entry rather than each distinct pair of texts.

A test should build the two records in both orders and read the sampler uniforms of the first pipeline's program after the second is constructed. It should expect different `program()` values and two cache entries. It should also pin down that identical records share one program, that a third record finds the second entry, and that a doubled sampler name does not prevent sharing. A rendered check with two differently coloured textures would confirm that `albedo` and `mask` are not swapped.

@@ -4,10 +4,15 @@
  * program, ties samplers to texture units and translates the record's enums into GL values and
  * flag bits. Applying then compares those stored values with the previous pipeline's and issues
  * mostly the calls that differ. Programs belong to the cache passed in, so that cache must outlive
- * the pipelines built from it.
+ * the pipelines built from it. A program also stores the texture unit of each of its samplers, so
+ * the cache may hold the same two stage texts more than once: a record whose samplers need other
+ * units than the cached programs hold gets a program of its own.
  */
 #include <fxr/fxr_gl/pipeline.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -94,6 +99,74 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// One sampler uniform of a linked program and the texture unit it has to read.
+struct sampler_unit {
+    GLint location;
+    GLint unit;
+};
+
+// The units program has to hold for these samplers: sampler i reads texture unit i. A name the
+// linked program does not use gives -1 and is skipped, yet its unit stays reserved, so later
+// samplers keep their numbers. The locations are valid for this program only.
+std::vector<sampler_unit> sampler_units(GLuint program, const std::vector<::fxr::sampler_texture>& samplers) {
+    std::vector<sampler_unit> units;
+    units.reserve(samplers.size());
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        const GLint location = glGetUniformLocation(program, samplers[i].name_.c_str());
+        if (location == -1) continue;
+        const GLint unit = static_cast<GLint>(i);
+        // A uniform listed twice can hold one unit only; the later listing wins.
+        const auto same = std::find_if(units.begin(), units.end(),
+                                       [location](const sampler_unit& known) { return known.location == location; });
+        if (same != units.end())
+            same->unit = unit;
+        else
+            units.push_back({location, unit});
+    }
+    return units;
+}
+
+// Whether the sampler uniforms of program already hold these units.
+bool holds_units(GLuint program, const std::vector<sampler_unit>& units) {
+    for (const auto& expected : units) {
+        // A record may name a uniform that is no sampler, and GL writes all its components: up to
+        // sixteen, for a mat4.
+        std::array<GLint, 16> values{};
+        glGetUniformiv(program, expected.location, values.data());
+        if (values[0] != expected.unit) return false;
+    }
+    return true;
+}
+
+// Returns a cached program made of the two texts whose samplers hold the units needed, or 0. The
+// search goes on past an entry with the right texts and other units, as a later one may fit.
+GLuint find_program(const std::vector<gl_program_entry>& program_cache, std::uint32_t hash, std::string_view vertex,
+                    std::string_view fragment, const std::vector<::fxr::sampler_texture>& samplers) {
+    for (const auto& entry : program_cache) {
+        if (entry.hash != hash || entry.vertex_source != vertex || entry.fragment_source != fragment) continue;
+        const GLuint program = entry.program.get();
+        if (holds_units(program, sampler_units(program, samplers))) return program;
+    }
+    return 0;
+}
+
+// Links the record's program, gives its samplers their units and adds it to the cache. Leaves the
+// new program in use.
+GLuint add_program(std::vector<gl_program_entry>& program_cache, std::uint32_t hash, const ::fxr::shader& record) {
+    gl_program_entry entry{hash, record.vertex_source_, record.fragment_source_, {}};
+    // If linking throws, the entry is not yet in the cache, and its handle deletes any program it
+    // already holds.
+    link_program(entry.program, entry.vertex_source, entry.fragment_source, record.name_);
+    const GLuint program = entry.program.get();
+    const std::vector<sampler_unit> units = sampler_units(program, record.sampler_textures_);
+    // glUniform1i writes to the program in use, so it must be bound before the loop.
+    glUseProgram(program);
+    for (const auto& sampler : units) glUniform1i(sampler.location, sampler.unit);
+    // Moving the handle keeps the GL name, so program stays valid here and when the vector grows.
+    program_cache.push_back(std::move(entry));
+    return program;
+}
+
 void enable(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
@@ -110,36 +183,18 @@
     const std::string_view vertex = record.vertex_source_, fragment = record.fragment_source_;
     // The shift makes the order of the two texts count, and keeps identical texts from cancelling
     // to zero. The hash only rules entries out quickly; a match still needs both sources to be
-    // equal.
+    // equal and the program's samplers to read the units this record gives them.
     const std::uint32_t hash = (text_hash(vertex) << 1) ^ text_hash(fragment);
-    for (const auto& entry : program_cache)
-        if (entry.hash == hash && entry.vertex_source == vertex && entry.fragment_source == fragment) {
-            m_program = entry.program.get();
-            break;
-        }
-    if (m_program == 0) {
-        gl_program_entry entry{hash, vertex, fragment, {}};
-        // If linking throws, the entry is not yet in the cache, and its handle deletes any program
-        // it already holds.
-        link_program(entry.program, vertex, fragment, record.name_);
-        m_program = entry.program.get();
-        // Moving the handle keeps the GL name, so m_program stays valid here and when the vector
-        // grows.
-        program_cache.push_back(std::move(entry));
-    }
+    m_program = find_program(program_cache, hash, vertex, fragment, record.sampler_textures_);
+    if (m_program == 0) m_program = add_program(program_cache, hash, record);
 
     m_draw_id_location = glGetUniformLocation(m_program, "fxr_DrawID");
-    // glUniform1i writes to the program in use, so it must be bound before the loop.
-    glUseProgram(m_program);
+    // The program already reads sampler i from texture unit i. Its units are not written here, as
+    // other pipelines may share it.
     samplers_size_ = static_cast<std::uint32_t>(record.sampler_textures_.size());
-    for (std::uint32_t i = 0; i < samplers_size_; ++i) {
-        const auto& sampler = record.sampler_textures_[i];
-        const GLint location = glGetUniformLocation(m_program, sampler.name_.c_str());
-        // Sampler i reads texture unit i. A name the linked program does not use gives -1 and is
-        // skipped, yet its unit stays reserved, so later samplers keep their numbers.
-        if (location != -1) glUniform1i(location, static_cast<GLint>(i));
-        m_sampler_textures[i] = sampler.texture_;
-    }
+    for (std::uint32_t i = 0; i < samplers_size_; ++i)
+        m_sampler_textures[i] = record.sampler_textures_[i].texture_;
+    // No program stays in use, whether this one was linked or found.
     glUseProgram(0);
 
     m_depth_function = fxr::depth_function(record.ztest_);
@@ -179,6 +234,7 @@
     glColorMask(color, color, color, color);
     if (changed & depth_test_bit) enable(GL_DEPTH_TEST, m_flags & depth_test_bit);
     if (m_depth_function != previous.m_depth_function) glDepthFunc(m_depth_function);
+    // The units of the samplers come with the program, so only the textures follow.
     if (m_program != previous.m_program) glUseProgram(m_program);
     // Textures are bound even when the pipeline is unchanged, because set_sampler_texture can
     // replace an index between two calls.
@@ -198,7 +254,8 @@
 }
 
 // The new index takes effect at the next apply. It is not checked here; one beyond the texture
-// list leaves the sampler without a texture.
+// list leaves the sampler without a texture. sampler is the position in the record's list and so
+// the texture unit too; the program is not touched, so pipelines sharing it keep their textures.
 bool gl_pipeline::set_sampler_texture(std::uint32_t sampler, std::uint32_t texture) {
     if (sampler >= samplers_size_) return false;
     m_sampler_textures[sampler] = texture;
